Saving a two-colour page as WBMP can lose the whole picture. When both of the page's colours are dark, such as red on blue, the file comes out solid black; when both are light, it comes out solid white. The save succeeds, so the loss is easy to miss.

A page that shows two different colours should keep its drawing in the saved file, with the brighter colour as white and the other as black. Pages with one dark and one light colour, and pages that show a single colour throughout, should save exactly as they do today.

The writer reduces the page to one bit a pixel, takes its two palette entries from `monoPalette`, and decides for each entry on its own whether it is white: `qGray(pal[0]) >= 128` for index 0 and `qGray(pal[1]) >= 128` for index 1. Nothing compares the two answers. If they agree, both indexes map to the same output bit, and whatever the pixels draw disappears.

Such pages are ordinary input. Elsewhere in the program, a paletted picture with two opaque colours becomes a 1-bit page, whatever those colours are, so a small red and blue picture can reach this writer with exactly that palette. The conversion to `kMono` probably leaves a page that is already 1-bit with its own colours, which is why the writer has to look at the palette at all.

Take a page 8 pixels wide whose index 0 is pure blue and index 1 is pure red, with a row stored as 0xF0. `qGray` gives 39 for the blue and 87 for the red, so `white0` and `white1` are both false. Both masks in the byte expression are then 0, and the row is written as 0x00. Every other row meets the same fate, and the file is solid black. With the new choice, the red is the brighter of the two, so index 1 is white and index 0 is black, and the row is written as 0xF0.

The light case is its mirror image. With yellow at index 0 and white at index 1, `qGray` gives 215 and 255, both flags are true, and the same row is written as 0xFF. Comparing the two values instead makes the yellow black and the white stay white, so the row is again 0xF0. Yellow turning black looks drastic, but a bilevel format has no third value, and keeping the shapes matters more than keeping the tone.

I could drop the threshold altogether and always make the brighter index white. That is simpler, but it changes pages that come out correctly now. A 1-bit page may carry a palette of two dark colours and use just one of them; if every pixel is the red one, the page is black today, and a purely relative rule would turn it white. With a single colour there is no contrast to preserve, so the fixed threshold is still the better answer there.

So the relative rule should apply only when three things hold: the threshold puts both entries on the same side, the entries are different colours, and both indexes really occur in the picture. In every other case the two threshold results are returned as they are. For a black and white palette in either order, the first condition already fails, so the usual page takes the same path as before and costs no extra pass over the pixels.

Finding out whether both indexes occur means reading the pixels, and here the padding matters. Bits past the width in a row's last byte are not pixels and may hold anything. Consider a page 10 pixels wide, all index 0, whose row is stored as 0x00 0x3F. The six low bits of the second byte are padding. Without a mask, they would look like index 1 and make a solid page seem to use two colours. Masked with 0xC0, the second byte contributes only index 0, and the page correctly counts as solid.

The writer already computes that mask for clearing the padding on output, as `tail`. Rather than derive it twice, I want one small function that gives the mask for a width, used both by the scan and by the output loop. It returns 0xC0 for width 10 and 0xFF for a width that is a multiple of 8. The present expression leaves higher bits set and relies on the cast to `uint8_t`; trimming the value to one byte in the function gives the same result after that cast.

Two different colours can also have the same `qGray` value. Pure blue gives 39, and so does a dark red of (116, 0, 0), because the integer division drops the fraction. Neither is brighter by that measure, yet the page still shows two colours and should keep its drawing. For a tie I make index 1 white and index 0 black, which matches the meaning of the bits in the file and keeps the result predictable. The colours themselves are compared without their alpha byte, since alpha has no influence on what is written here.

The scan can stop at the end of the first row by which both indexes have been found, so for a real drawing it is usually short. A solid page has to be read in full, but that is one pass over packed bytes, and it happens only when both palette colours fall on the same side of the threshold. I leave progress reports out of it: the output loop already reports each row, and a second series of reports would only confuse the percentages.

The output loop keeps its form. Only the source of the two flags changes, from a pair of local booleans to a small struct returned by the function that makes the choice. The size fields, the two leading zero bytes and the clearing of the padding are unaffected, so the result is still an ordinary type 0 file. The comment saying that each palette entry becomes black or white by its brightness would no longer be the whole truth, so it has to go, and the description at the top of the source should mention the rule.

A test should save the blue and red page and check for 0xF0 in the row, then do the same with the palette order swapped and expect 0x0F. It should also cover the yellow and white pair, the tie at 39, and a solid red page with the blue and red palette, which must stay black. One solid page of width 10 with its padding bits set would pin down the mask, and a plain black and white page would guard the common path.

@@ -1,4 +1,6 @@
-// Wireless bitmap, type 0: one bit a pixel, 1 = white, rows padded to bytes.
+// Wireless bitmap, type 0: one bit a pixel, 1 = white, rows padded to bytes. The format has no
+// colour table, so a page in two other colours is written in black and white, its two colours
+// kept apart.
 #include "../image_type.h"
 #include "all_codecs.h"
 #include "byte_reader.h"
@@ -34,6 +36,12 @@
     for (int i = groups - 1; i >= 0; --i) w.u8(((v >> (7 * i)) & 0x7F) | (i ? 0x80 : 0));
 }
 
+// The bits of a row's last byte that hold pixels; the others are padding. Example: width 10
+// leaves 2 bits, and 0xFF00 >> 2 = 0x3FC0, whose low byte 0xC0 keeps the top two bits.
+int lastByteMask(int width) {
+    return width % 8 ? (0xFF00 >> (width % 8)) & 0xFF : 0xFF;
+}
+
 struct Header {
     uint32_t width = 0, height = 0;
 };
@@ -47,6 +55,43 @@
     h.width = readUintVar(r);
     h.height = readUintVar(r);
     return h;
+}
+
+// True when both indexes of a 1-bit image occur among its pixels. Padding bits do not count, as
+// they may hold anything.
+bool usesBothIndexes(const QImage& mono) {
+    const int stride = (mono.width() + 7) / 8;
+    const int tail = lastByteMask(mono.width());
+    bool zeros = false, ones = false;
+    for (int y = 0; y < mono.height(); ++y) {
+        const uint8_t* s = mono.constScanLine(y);
+        for (int i = 0; i < stride; ++i) {
+            const int mask = i == stride - 1 ? tail : 0xFF;
+            if (s[i] & mask) ones = true;
+            if (~s[i] & mask) zeros = true;
+        }
+        if (zeros && ones) return true;
+    }
+    return false;
+}
+
+// Which indexes of a 1-bit page are written as white; the others are written as black.
+struct WhiteIndexes {
+    bool zero = false, one = false;
+};
+
+WhiteIndexes chooseWhite(const QImage& mono, const QList<QRgb>& pal) {
+    const int grey0 = qGray(pal[0]), grey1 = qGray(pal[1]);
+    // Each colour becomes black or white by its own brightness, as long as that tells the two
+    // apart or there is nothing to tell apart: equal colours, or a page showing only one of them.
+    const WhiteIndexes byLevel{grey0 >= 128, grey1 >= 128};
+    if (byLevel.zero != byLevel.one) return byLevel;
+    const bool sameColour = (pal[0] & 0xFFFFFF) == (pal[1] & 0xFFFFFF);
+    if (sameColour || !usesBothIndexes(mono)) return byLevel;
+    // Two dark or two light colours would merge into a solid page, so the brighter one becomes
+    // white. Example: blue (39) and red (87) give black and white. Different colours of equal
+    // brightness follow the file's own order, index 1 white.
+    return {grey0 > grey1, grey1 >= grey0};
 }
 
 class WbmpCodec final : public Codec {
@@ -91,8 +136,7 @@
     QByteArray write(const QList<PixPage>& pages, const SaveOptions&) const override {
         const QImage mono = convertToType(storageImage(pages.value(0)), kMono);
         const QList<QRgb> pal = monoPalette(mono);
-        // Each palette entry becomes black or white by its brightness.
-        const bool white0 = qGray(pal[0]) >= 128, white1 = qGray(pal[1]) >= 128;
+        const WhiteIndexes white = chooseWhite(mono, pal);
         ByteWriter out;
         // Type 0, then a header byte with no bits set.
         out.u8(0);
@@ -100,14 +144,14 @@
         writeUintVar(out, uint32_t(mono.width()));
         writeUintVar(out, uint32_t(mono.height()));
         const int stride = (mono.width() + 7) / 8;
-        // Padding bits past the width are cleared. Example: width 10 leaves 2 bits, and 0xFF00 >>
-        // 2 = 0x3FC0, whose low byte 0xC0 keeps the top two bits.
-        const int tail = mono.width() % 8 ? 0xFF00 >> (mono.width() % 8) : 0xFF;
+        // Padding bits past the width are cleared.
+        const int tail = lastByteMask(mono.width());
         for (int y = 0; y < mono.height(); ++y) {
             reportCodecRows(y, mono.height());
             const uint8_t* s = mono.constScanLine(y);
             for (int i = 0; i < stride; ++i) {
-                uint8_t b = uint8_t((s[i] & (white1 ? 0xFF : 0)) | (~s[i] & (white0 ? 0xFF : 0)));
+                uint8_t b = uint8_t((s[i] & (white.one ? 0xFF : 0)) |
+                                    (~s[i] & (white.zero ? 0xFF : 0)));
                 if (i == stride - 1) b &= uint8_t(tail);
                 out.u8(b);
             }
